The place search wiring test leaves process-wide state changed when it ends. `TZ` stays at `Europe/Rome`, `CORVANTA_GEOCODER_URL` is cleared even if the process started with a value, and the search log level stays at 0. Any test that runs later in the same process then inherits this, so its outcome can depend on run order. After the fixture is gone, both variables and the log level should be as they were before it. A variable that was unset should be unset again, and local time should follow the restored zone. Tests should cover how the variables are restored.

The fixture changes three things that belong to the whole process, not to one test. `SetUp()` writes `TZ` and calls `tzset()`, then ends with `setLogLevel(0)`, and the test body writes `CORVANTA_GEOCODER_URL`. `TearDown()` deals with only one of these, and its answer is `qunsetenv`, which deletes the geocoder variable and does not restore it. The other two are left as the test set them.

The time zone shows the effect most clearly. Suppose the process starts with `TZ` set to `America/New_York`. Under the present lines `SetUp()` replaces it with `Europe/Rome`, nothing writes it again, and a later test in the same process formats its local times for Rome. With the new lines the value found at construction is kept and written back, followed by `tzset()`, so the later test gets `America/New_York` again.

The geocoder variable fails in a different way. If it holds an address when the process starts, the test overwrites it and `TearDown()` then removes it, so the original address is lost. With the new lines that address returns. If the variable was unset at the start, both versions leave it unset, which is why the present cleanup looks correct in the usual case.

The log level follows the same pattern. `logLevel()` and `setLogLevel()` work on a process-wide value, so a level of 2 chosen before this fixture is 0 after it today. I read the level into a member when the fixture is constructed and set it again in `TearDown()`. I read it there because `SetUp()` can stop early, and `TearDown()` must still have a valid number to restore.

For the variables I want one small class, `EnvironmentOverride`, that remembers what it found in its constructor and puts it back in its destructor. The alternative is to save both values by hand in `SetUp()` and write them back in `TearDown()`. That repeats the set-or-unset decision for each variable, and it is skipped if something earlier in `TearDown()` throws, for example the `runTask` call that closes the catalogue. Destruction of the fixture's members does not depend on `TearDown()` finishing.

The remembered value has to tell an unset variable from an empty one. For `TZ` the two mean different things: an empty value normally selects UTC, while an unset one selects the system's zone. So the class asks `qEnvironmentVariableIsSet` first and holds a `std::optional<QByteArray>`. An empty optional leads to `qunsetenv`, and anything else, including an empty byte array, goes back through `qputenv`.

The C library does not reread `TZ` by itself in every time function, so a bare `qputenv` is not enough in either direction. The class calls `tzset()` after setting and after restoring, whichever variable it handles. For the geocoder address that call is superfluous but harmless, and it saves a second class or a comparison of names. It also means that nobody who uses the class for `TZ` can forget the call.

The lifetime of the geocoder override needs some care. A local object in the test body would be the obvious choice, but it would restore the variable before `TearDown()` runs, while the controller still exists. After a failed assertion a lookup might still be pending, and it could probably then pick up whatever address the process had before. Today the variable keeps the test server's address until `ControllerTest::TearDown()` has returned, and I want to keep at least that. So the override is an optional member of the fixture, and the test fills it with `emplace` once the server's address is known.

`TZ` can be a plain member, because its value is known from the start. It then takes effect when the fixture is constructed, which is still before `ControllerTest::SetUp()`, as now. I declare both overrides ahead of `db`. Members are destroyed in reverse order, so the database object goes first and the environment is restored after it. By then `TearDown()` has normally closed the catalogue as well, so its worker should no longer be running when the variables change.

A test cannot see what its own fixture does after it ends, so I test the class directly. The first case nests two overrides of a variable used only for this, with the outer value once `before` and once empty. Inside the inner scope `qgetenv` must give `during`. After it, the variable must still be set and hold the outer value, and the empty round fails if restoring confuses empty with unset.

The second case starts from a variable that is not set, checks that precondition, and expects it to be unset again afterwards. The third covers the zone. With `UTC0` the epoch falls at hour 0, with `TST-5` it falls at hour 5, and after the inner scope it must be hour 0 again. These are POSIX zone strings that carry their own offset, so the case needs no installed zone data. I read the hour with `localtime_r`, because unlike `localtime` it is not required to reread `TZ`, so a missing `tzset()` has a chance of showing up.

The search test keeps its server and its request, and only the way it publishes the address changes. The one remaining risk is a test elsewhere that unknowingly relies on the zone this fixture leaves behind. Such a test already depends on run order, so it would have to pin its own zone. The log level has no case of its own, since saving and restoring it is a single read and a single call.

@@ -1,6 +1,7 @@
 // The search hands its place lookup to the map: the merge lands in the search's own
 // results, the list beside the map and the status line's label.
 #include <ctime>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
 
 namespace {
 
+// Gives one environment variable a value and, when destroyed, puts back what it found, so that
+// later tests of the same process do not see the change.
+class EnvironmentOverride {
+    Q_DISABLE_COPY_MOVE(EnvironmentOverride)
+public:
+    // Only the pointer to the name is kept, so the name has to be a literal.
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_found = qgetenv(name);
+        qputenv(name, value);
+        // Makes the C library read a changed TZ; harmless for any other variable.
+        tzset();
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_found)
+            qputenv(m_name, *m_found);
+        else
+            qunsetenv(m_name);
+        tzset();
+    }
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_found; // none: the variable was not set, which is not the same as empty
+};
+
 // The map part with its page replaced by a list of the scripts it was sent.
 class RecordingMapPart final : public MapPart {
 public:
@@ -34,10 +64,6 @@
     // empty catalogue before starting it.
     void SetUp() override
     {
-        // The zone is pinned so that local time does not depend on the machine; tzset() makes the
-        // C library read the changed variable.
-        qputenv("TZ", "Europe/Rome");
-        tzset();
         ControllerTest::SetUp();
         HomeParts parts;
         parts.map = [this](MapHost &real) {
@@ -57,18 +83,69 @@
     void TearDown() override
     {
         ControllerTest::TearDown();
-        qunsetenv("CORVANTA_GEOCODER_URL");
+        setLogLevel(previousLogLevel);
         // db is still null when SetUp stopped before making it.
         if (db)
             runTask(closeCatalogueDatabase(*db));
     }
     void exec(const QString &sql) { runTask(executeSql(*db, sql)); }
 
+    // The log level is process-wide, so the one found is kept for TearDown.
+    const int previousLogLevel = logLevel();
+    // The zone is pinned so that local time does not depend on the machine.
+    EnvironmentOverride timeZone{"TZ", "Europe/Rome"};
+    // Filled by the test once its server has an address; a member, so that the address outlasts
+    // the controller.
+    std::optional<EnvironmentOverride> geocoderUrl;
     std::shared_ptr<CatalogueDatabase> db;
     RecordingMapPart *map = nullptr;
 };
 
 } // namespace
+
+TEST(PlaceSearchEnvironmentTest, GivesBackTheValueItFound)
+{
+    const char *name = "CORVANTA_OVERRIDE_UNDER_TEST";
+    // An empty value has to come back as empty, not as unset.
+    for (const char *found : {"before", ""}) {
+        const EnvironmentOverride outer(name, found);
+        {
+            const EnvironmentOverride inner(name, "during");
+            EXPECT_EQ(qgetenv(name), QByteArray("during"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), QByteArray(found));
+    }
+}
+
+TEST(PlaceSearchEnvironmentTest, UnsetsWhatWasNotSet)
+{
+    const char *name = "CORVANTA_OVERRIDE_UNDER_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvironmentOverride during(name, "during");
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(PlaceSearchEnvironmentTest, LocalTimeFollowsTheZoneAndReturns)
+{
+    // localtime_r() need not read TZ again by itself, unlike localtime().
+    const auto hourAtEpoch = [] {
+        const std::time_t epoch = 0;
+        std::tm local{};
+        localtime_r(&epoch, &local);
+        return local.tm_hour;
+    };
+    const EnvironmentOverride outer("TZ", "UTC0");
+    EXPECT_EQ(hourAtEpoch(), 0);
+    {
+        const EnvironmentOverride inner("TZ", "TST-5"); // five hours ahead of UTC
+        EXPECT_EQ(hourAtEpoch(), 5);
+    }
+    EXPECT_EQ(hourAtEpoch(), 0);
+}
 
 TEST_F(PlaceSearchThroughSearchTest, SearchMergesThePlace)
 {
@@ -79,7 +156,7 @@
         KitAnswer::json(
             R"([{"lat":"41.9","lon":"12.5","addresstype":"city","display_name":"Roma, Lazio, Italia",)"
             R"("boundingbox":["41.8","42.0","12.4","12.6"],"address":{"city":"Roma","country":"Italia"}}])"));
-    qputenv("CORVANTA_GEOCODER_URL", server.url("/search").toString().toUtf8());
+    geocoderUrl.emplace("CORVANTA_GEOCODER_URL", server.url("/search").toString().toUtf8());
     // Each row tests one way in: h1 matches by name and has no position, h2 matches only by lying
     // inside the box (41.89, 12.49), and h3 at 45.46, 9.19 matches neither way.
     exec(QStringLiteral("INSERT INTO files (id, hash, name, media_type, created_at, lat, lng) VALUES"
